The settings test covers a UTF-8 save with and without a byte-order mark, but only with the line ends the host itself wrote. A Linux editor can also save the file with LF alone, and no case here tries that. The test also compares section headers only, so a comment or key that an operator typed in could vanish without a failure. Please cover a UTF-8 save with Unix line ends, and check in every tried form that the host writes CR LF back and keeps an operator's own section, Cyrillic value and comment. Operators edit these files by hand, so losing their text matters.

The test takes the settings file the host has written, converts it with iconv, puts an optional byte-order mark in front and runs the host again. The loop tries exactly two marks, the empty string and the three bytes EF BB BF. iconv changes the encoding and leaves CR and LF as they are, so both forms keep whatever line ends the host wrote. The test's own comment speaks of a file saved in a Linux editor, yet the most ordinary trait of such a file, LF without CR, is never tried.

The second weakness is in what gets compared afterwards. The checks on the file look at three things: that it differs from the UTF-8 text, that it does not begin with the mark, and that its section headers match. The header count strips a trailing CR before it looks at a line, so it cannot tell CR LF from LF. If the host wrote "[DepthCalc]" followed by a bare LF, the count would be the same as for the CR LF form and the test would pass. A lost comment or a garbled value would pass too, because neither is a header.

These expectations are grounded in the rules that rtl::IniFile states for itself. It accepts LF when reading, writes Windows-1251 with CR LF, and keeps comments, blank lines and unknown lines as they were. The host probably does all its settings work through that class, so a run of the real program should show the same behaviour. The new checks therefore describe what the program already promises and ask for no new behaviour.

For the third form I want a small description of each save: a name for the trace, the mark, and whether the line ends are Unix ones. The present loop derives its trace text from whether the mark is empty, and that stops working once two forms have no mark. I could nest a second loop over line ends, but that would give four host runs, and the fourth would only combine a mark with LF, two traits that the class handles as separate rules. Three named forms add one more two-second host run and keep failures easy to read.

The Unix form is best made from the iconv result by removing every CR with std::erase. That function returns how many characters it removed, so the test can also insist that the number is above zero. Without that check, a settings file that already lacked CR would make the new form identical to the plain UTF-8 one, and the case would prove nothing. std::erase on a string needs C++20, which the project's headers already rely on for their defaulted comparison operators.

To check what is written back, I count the LF bytes that have no CR directly before them. For the bytes "a\r\nb\n" the count is 1, because the second LF follows the letter b; for "a\r\nb\r\n" it is 0. An LF at position 0 has nothing before it and also counts as bare. After each host run the count over the whole file must be 0. This goes further than the header comparison, since it covers keys, comments and blank lines as well as the lines that start with a bracket.

For the operator's text I add a section after the first run, with a Cyrillic key and value, and then append a blank line and a comment. A new section goes at the end of the file, so the comment falls under the operator's own section and not under one that belongs to a module. That matters because IniFile can erase a section with all its lines, and I do not want the check to depend on whether some module replaces its section that way. The value is Cyrillic on purpose: an ASCII value would survive even if the encoding were mishandled.

The section's name stays in Latin letters, and this is deliberate too. The test already checks that the UTF-8 headers differ from the Windows-1251 ones, with the message that the settings hold no Cyrillic section. A Cyrillic name of my own would make that check hold by itself, and it would no longer say anything about the host's sections. The size check needs care for the same reason: it asks for more than 3 distinct headers today, and with one extra section it has to ask for more than 4 to stay as strict.

The value is read back through IniFile, which gives UTF-8 text whatever the file's encoding, so it can be compared directly with the text that was written. The comment cannot be read that way, so I search the raw bytes for it as a whole line, with CR LF on both sides. Comparing the first and the last position found shows whether it stands once or has been doubled. The comment is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1251.

The operator's text is added once, before the loop, and is checked after each of the three runs. Each save starts from the file the host wrote last, so the text passes through three conversions in a row, and a loss in any of them shows under that form's trace. The header map must be taken after the text is added, otherwise the later comparison would fail on the extra section.

The existing checks on depth, record count, exit code, headers and the missing mark all stay and now apply to the Unix form as well. That includes the most important one for the operator: the next trip must start where the last one ended. The trip number already grows with each pass, so the third form simply becomes trip 10, and nothing else in the loop depends on there being two forms.

@@ -19,10 +19,49 @@
     return headers;
 }
 
+// How many lines of the bytes end in LF alone, without the CR the stations
+// write before it.
+int bare_line_feeds(const std::string& bytes) {
+    int bare = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        if (at == 0 || bytes[at - 1] != '\r') ++bare;
+    return bare;
+}
+
+// A form an editor saves the settings in.
+struct EditorForm {
+    const char* name;
+    std::string mark;     // the bytes before the text
+    bool unix_line_ends;  // LF where the stations write CR LF
+};
+
+// What an operator adds to the settings by hand: a section of their own with
+// a Cyrillic key and value, then a blank line and a comment under it.
+const char* const note_section = "OperatorNotes";
+const char* const note_key = "смена";
+const char* const note_text = "ночная вахта, долото новое";
+const std::string note_comment = "; checked by the operator";
+
+void leave_operator_note(const std::string& ini) {
+    rtl::IniFile(ini).WriteString(note_section, note_key, note_text);
+    os::testing::write_bytes(ini, os::testing::read_bytes(ini) + "\r\n" + note_comment + "\r\n");
+}
+
+// The operator's note stands in the file as it was left, the comment once.
+void expect_operator_note(const std::string& ini) {
+    EXPECT_EQ(rtl::IniFile(ini).ReadString(note_section, note_key, ""), note_text);
+    const std::string bytes = os::testing::read_bytes(ini);
+    const std::string line = "\r\n" + note_comment + "\r\n";
+    const std::size_t at = bytes.find(line);
+    EXPECT_NE(at, std::string::npos) << "the operator's comment is gone";
+    EXPECT_EQ(bytes.rfind(line), at) << "the operator's comment stands twice";
+}
+
 // The host's settings opened and saved in a Linux editor come back as UTF-8,
-// with or without a byte-order mark: the next trip still starts where the
-// last one ended, and the host writes the file back in Windows-1251 with
-// each section once. iconv makes the UTF-8 form.
+// with or without a byte-order mark, and perhaps with Unix line ends: the
+// next trip still starts where the last one ended, and the host writes the
+// file back in Windows-1251 with CR LF line ends, each section once and what
+// the operator added by hand kept. iconv makes the UTF-8 form.
 TEST_F(StationHost, SettingsSavedAsUtf8AreReadAndWrittenBackOnceIn1251) {
     SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
@@ -33,11 +72,12 @@
     ASSERT_GT(reached, 1000.0);
 
     const std::string ini = (fs::path(well) / settings_file).string();
+    leave_operator_note(ini);
     const std::map<std::string, int> headers = section_headers(os::testing::read_bytes(ini));
-    ASSERT_GT(headers.size(), 3u);
+    ASSERT_GT(headers.size(), 4u);  // the operator's own section is one of them
     for (const auto& [header, count] : headers) ASSERT_EQ(count, 1) << header;
-    // The file as an editor saves it: iconv's UTF-8, the mark before it or not.
-    const auto save_as_utf8 = [&](const std::string& mark) {
+    // The file as an editor saves it: iconv's UTF-8 in the form's own shape.
+    const auto save_as_utf8 = [&](const EditorForm& form) {
         const std::string utf8_path = dir.path() + "/station.utf8.ini";
         os::Process iconv;
         os::SpawnOptions o;
@@ -47,16 +87,24 @@
         EXPECT_TRUE(iconv.start(o, &error)) << error;
         const auto converted = iconv.wait(30000);
         EXPECT_TRUE(converted && *converted == 0) << "iconv failed";
-        const std::string utf8 = mark + os::testing::read_bytes(utf8_path);
+        std::string utf8 = form.mark + os::testing::read_bytes(utf8_path);
+        if (form.unix_line_ends) {
+            EXPECT_GT(std::erase(utf8, '\r'), 0u) << "the settings had Unix line ends already";
+        }
         EXPECT_NE(section_headers(utf8), headers) << "the settings hold no Cyrillic section";
         os::testing::write_bytes(ini, utf8);
         return utf8;
     };
 
     int trip = 8;
-    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
-        SCOPED_TRACE(mark.empty() ? "UTF-8" : "UTF-8 with a byte-order mark");
-        const std::string utf8 = save_as_utf8(mark);
+    const EditorForm forms[] = {
+        {"UTF-8", "", false},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF", false},
+        {"UTF-8 with Unix line ends", "", true},
+    };
+    for (const EditorForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string utf8 = save_as_utf8(form);
         HostRun next = run_host({"--port", sim.address(), "--well", well, "--trip", std::to_string(trip), "--seconds",
                                  "2", "--time-step", "1"});
         ASSERT_TRUE(next.code);
@@ -69,6 +117,8 @@
         EXPECT_NE(after, utf8) << "the host wrote nothing back";
         EXPECT_NE(after.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(section_headers(after), headers);
+        EXPECT_EQ(bare_line_feeds(after), 0);
+        expect_operator_note(ini);
     }
 }
 
